Clear Data gives up earlier than it has to. If one entry inside the profiles directory cannot be deleted, the removal ends there, and profiles that could have been deleted stay on disk. A stored item whose existence check fails is passed over and leaves no trace in the log. Someone who clears their data expects as little as possible to remain. One undeletable entry should cost only itself and the directories containing it, and an item that cannot be checked should still be attempted, with the outcome logged. The existing log texts, the silence about missing items and the kept lock file stay as they are.

The disk pass promises that one failed deletion does not stop the rest, and between the top-level items it keeps that promise. The profiles step stores its error in `error`, logs it, and the coroutine goes on to the named files. Inside the profiles tree the promise does not hold, because the whole tree is handed to a single `std::filesystem::remove_all(profiles, error)` call.

`remove_all` with an `error_code` returns as soon as it meets an entry it cannot delete. Whatever it has not reached by then stays. Directory order is unspecified, so what survives depends on chance: the blocked entry may come last, or it may come first and protect every other profile. For an operation whose purpose is to wipe stored data, that is a poor result.

The second weakness is the existence check. `std::filesystem::exists(profiles, error)` returns false both when the directory is missing and when the check itself fails, and the present comment admits that the second case is passed over without a log line. The loop over the named files has the same form: `if (!std::filesystem::exists(path, error))` continues in both cases. The contract of `deleteStoredData` says that each failure is logged, so a silent skip falls short of it.

A failed check also does not mean that deletion is impossible. `exists` follows symbolic links, whereas `remove` acts on the link itself. Suppose `cache.db` is a link that points to itself. The check then fails with a "too many levels of symbolic links" error, and today the loop continues, leaves the link in place and logs nothing. If the code attempts the deletion whenever `error` is set, `remove` deletes the link and the log says `deleted cache.db`. When the check fails because the directory may not be searched, `remove` fails as well, and the existing `failed to delete` line reports the reason.

For the tree I want a small recursive helper, `removeTree`, that deletes the children of a directory first and then the directory, and moves on to the next sibling after a failure. Calling `remove_all` on each direct child of the profiles directory would be shorter, but it only moves the problem one level down: the provider caches lie several levels deep below the profiles directory, and one blocked file there would still shield its neighbours. Repeating `remove_all` until nothing changes does not help either, since it would probably stop at the same entry each time.

Take a profiles directory with `a.yaml`, `b.yaml` and a read-only subdirectory `locked` that holds `x.yaml`, in a process without special privileges. If `locked` is read first, `remove_all` fails on `x.yaml` with "Permission denied", and both other profiles remain. With `removeTree`, `x.yaml` fails, `locked` cannot be removed because it is not empty, and `a.yaml` and `b.yaml` are deleted anyway. The log line is `failed to delete profiles directory: Permission denied` in both cases, but what is left on disk is only the blocked file and the directories above it.

That example also shows which error has to be returned. Once a child stays, removing its parent fails with "Directory not empty", which is true but useless to a reader of the log. The helper therefore prefers the first failure from below and falls back to the error of its own `remove` only when there is none. If `remove` succeeds, the helper reports no error, even when listing the directory failed before. That matters for an empty directory that may not be read: it can still be deleted, and then there is nothing to complain about.

Symbolic links need care, because a hand-written recursion could easily do more damage than `remove_all`, which never follows them. I use `symlink_status` to decide whether to descend, so a link to a directory counts as a plain entry: the link goes and its target is untouched. If `symlink_status` itself fails, the result is not a directory, and the `remove` that follows reports the actual problem.

I also read each directory to its end before deleting anything in it. The standard leaves it unspecified whether an open `directory_iterator` notices entries that are removed during the iteration, and a vector of paths avoids the question at little cost. The iteration uses the `error_code` constructor and `increment(error)` instead of a range-for over the iterator, because the plain increment throws and an exception would end the whole coroutine. If the listing breaks off halfway, the entries read so far are still deleted.

The rest of the flow keeps its form. A missing item is still skipped silently, since `exists` then returns false with `error` clear. The lock test still comes before the deletion in the loop, so a lock file that cannot be checked is kept when `holdsLock` is true. The success and failure texts are unchanged, and the profiles directory still produces a single line. The application controller awaits this coroutine and gets the same kind of future as before.

A test should build the tree from the example and check that only `locked/x.yaml` and its parent directories survive, with a single failure line. It has to be skipped for a privileged user, for whom the permission bits do not block deletion. A second test can use the self-referencing `cache.db` link, which works for any user, and expect it to be gone and logged as deleted. A third should place a link to an outside directory among the profiles and check that the outside files remain.

@@ -2,7 +2,9 @@
  * Clears stored data in two independent passes, one on disk and one in memory. The disk pass is a
  * coroutine that awaits its paths from the callbacks it was given, removes the profiles tree and
  * then three named files, and collects filesystem errors in an error_code, so one failed deletion
- * does not stop the rest. The memory pass replaces the repository's configuration first and then
+ * does not stop the rest, neither among these items nor inside the tree. An item whose existence
+ * cannot be checked is attempted all the same, so that its failure is logged.
+ * The memory pass replaces the repository's configuration first and then
  * pushes slices of the same default object into the notifiers that already exist.
  */
 #include "app/controller/data_reset.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/common/app_path.h"
 #include "app/models/config.h"
@@ -25,6 +28,46 @@
 namespace {
 
 constexpr std::string_view kLockFileName = "vostrel.lock";
+
+// The entries of `directory`, read to the end before the caller deletes any of them: whether an
+// open iterator notices a deletion is unspecified. When the listing fails, `error` is set and the
+// entries read until then are returned.
+std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& directory,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes `path` and, when it is a directory, everything in it. Unlike
+// std::filesystem::remove_all it goes on after a failure, so an entry that cannot be deleted
+// keeps only itself and the directories that contain it. Returns the first failure, or no error
+// when `path` is gone.
+std::error_code removeTree(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::error_code error;
+    // Not status(): a link to a directory is removed as a link, its target is left alone.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        for (const std::filesystem::path& entry : listDirectory(path, failure)) {
+            const std::error_code entryFailure = removeTree(entry);
+            if (!failure) {
+                failure = entryFailure;
+            }
+        }
+    }
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return {};
+    }
+    // "Directory not empty" is only the consequence of an earlier failure, which says more.
+    return failure ? failure : error;
+}
 
 template <class N, class T>
 void reseed(reactive::Container& container, const reactive::NotifierProvider<N>& provider,
@@ -41,10 +84,10 @@
     Future<std::string> locatingProfiles = paths.profilesPath();
     const std::string profiles = co_await locatingProfiles;
     std::error_code error;
-    // A check that itself fails returns false here, so the directory is then passed over without a
-    // log line.
-    if (std::filesystem::exists(profiles, error)) {
-        std::filesystem::remove_all(profiles, error);
+    // A check that itself fails returns false and sets the error; the deletion is then attempted
+    // all the same, and its outcome is logged.
+    if (std::filesystem::exists(profiles, error) || error) {
+        error = removeTree(profiles);
         if (error) {
             paths.log("failed to delete profiles directory: " + error.message());
         } else {
@@ -63,8 +106,8 @@
         const std::string path = joinPath(home, std::string(name));
         error.clear();
         // A missing file is the normal case on a fresh installation and is skipped without
-        // logging.
-        if (!std::filesystem::exists(path, error)) {
+        // logging. A file that cannot be checked is not known to be missing and goes on.
+        if (!std::filesystem::exists(path, error) && !error) {
             continue;
         }
         if (name == kLockFileName && holdsLock) {
